A change made to a `d3dSurface` can vanish without notice. When the device refuses a `Fill`, the picture stays as it was, and a copy-constructed surface stays blank if the device refuses the copy. Pixels written after a writable `Lock` that reuses a record opened read-only never count as newer, so they may never reach the render target. A record opened before device drawing also goes on showing the older picture. We want refused fills and copies to land in system memory for a later upload, and overlapping locks to follow the sync state.

The surface keeps two copies of one picture, and `syncState_` says which copy is newer. That only works if each change lands in one of the copies and the state then names that copy. I see two groups of paths where this fails: device work that the device refuses, and locks that overlap other work.

The first case is `Fill`. It splits the pixel into channels, calls `ColorFill` and drops the `bool` that comes back. `ColorFill` returns false when `EnsureRenderTarget` fails, when there is no device, or when a pending upload fails. In each of those cases the caller believes the rectangle has been filled, yet neither copy holds the colour. This is most likely to matter while a device is lost, because a picture filled at that moment then comes back from the reset without its fill.

The copy constructor has the same flaw. It calls `Init`, which gives the new surface its system texture, and then discards the result of `CopyTexture` with a `(void)` cast. If the device refuses the copy, the new surface has the right size but none of the other surface's pixels. The header promises a surface holding a copy of those pixels, and a constructor has no return value with which to report that it broke the promise.

The locking problem sits in `Lock(u32 flags)`. When `locked_` is set, it returns `&lock_` at once and never looks at the new flags. Suppose a synced surface is opened with `kD3dLockReadOnly` and then locked again with flags 0. The second caller gets a valid pointer and writes through it, but `syncState_` stays at `kSynced`. The header says that any lock but a read-only one makes the system copy newer, so the code contradicts its own contract here.

The same early return causes trouble in the other direction. If the device draws while a read-only record is open, the state becomes `kTargetNewer`, but the next `Lock` still returns the open record without a read-back. The caller then reads the picture from before the drawing. `ColorFill` contributes to this, because it reaches `Sync` only when the system copy is newer, so on a synced surface it leaves a read-only record open.

For refused device work, the natural fallback is the system copy. It survives a reset, the CPU can always write it through `Lock`, and a writable lock already marks it newer, so the next successful `Sync` carries the result to the render target. I therefore need no new state and no queue of postponed fills. A queue would also need a member in the class, and it would have to be replayed in order with any CPU writes made in between.

I considered putting the fallback inside `ColorFill` and `CopyTexture` themselves. The header describes `ColorFill` as a fill on the device that makes the render target newer, and `CopyTexture` as leaving the result in both copies of the destination. A CPU fallback satisfies neither description, and a caller that tests those results would be told something untrue. So both keep reporting what the device did, while `Fill` and the copy constructor, which have no result to give, take the fallback.

The fallback fill accepts only a rectangle that holds at least one pixel and lies inside the texture. The interface says the rectangle is already clipped, so anything else is a caller's mistake and not a sign of a lost device, and I do not want a refusal of that kind to start changing pixels. When the rectangle covers the whole texture, the lock uses `kD3dLockDiscard`, since reading back pixels that are about to be overwritten is wasted work. For a smaller rectangle the lock uses flags 0, so a newer render target is read back first if the device still allows it.

That read-back can fail as well. `Lock` already ignores a failed `Sync` and continues with the older system copy, and I leave that as it is. The fill then lands on the older picture, which is still better than dropping it: a device that refuses both the fill and the read-back is probably lost, and its render target has to be released before a reset anyway. The fallback copy has the same limit, because it reads whatever the source's system copy holds after the attempt.

Take a synced 4 by 4 surface whose pixels are all 0, on a device that refuses fills, and call `Fill` with the rectangle {0, 0, 2, 2} and the pixel 0x80FF0000. Today the pixel at (0, 0) is still 0 afterwards. With the fallback, the four pixels of the rectangle hold 0x80FF0000 in the system copy, the other twelve stay 0, and the state is `kSystemNewer`, which is 1.

For the locks, take a synced surface, call `Lock(kD3dLockReadOnly)` and then `Lock(0u)`, and write 0xFFFFFFFF to the first pixel. At present the state is still 0 after `Unlock`, so `Sync` has nothing to do and the render target keeps its old pixel. In the new version the second call returns the same record but sets the state to 1, so `Sync` uploads the write. In the opposite order, a read-only lock on a record opened for writing leaves the state at 1, as it does now.

For drawing under an open record, `Lock` closes the record when the state is `kTargetNewer` and then goes through the ordinary opening path, read-back included. `ColorFill` also closes any open lock once it has a target and a device. Some code probably checks `IsLocked` and keeps its pointer instead of calling `Lock` again, and such code has to see the lock closed. The visible consequence is that a pointer from a read-only lock must be fetched again after a fill. That is already true for a writable lock, because the pending upload goes through `Sync`, which closes it.

`Clear` writes the system copy by hand through a lock, so it can use the same routine with a pixel of 0. It still zeroes rows only up to the asked height, and padded rows below that keep their pixels. When the asked height reaches the texture's height, the rectangle covers everything, and `Clear` no longer reads back a render target just to erase it. It also gains from the corrected lock: clearing a surface that has a read-only record open now marks the system copy newer.

Tests should pin down a refused fill of part of a surface and of a whole one, with the pixels checked before a reset and again after the upload that follows it. They should also copy-construct a surface while the device refuses copies, and cover both overlapping lock orders as well as a lock taken after a device fill under a read-only record. One case the fallback does not rescue is copying a surface whose device no longer exists: `Init` then gets no device to make a system texture with, so the new surface has no pixels at all, just as today.

@@ -4,6 +4,11 @@
  * pixels in whichever direction is newer. Around a device reset, Backup reads back a newer render
  * target and Release frees it. EnsureRenderTarget later rebuilds it and marks the system copy
  * newer, so the next Sync uploads it.
+ *
+ * The device may refuse work, for instance while it is lost. Fill and the copy constructor then do
+ * theirs with the CPU on the system copy, which survives the reset and counts as newer, so the
+ * result reaches the render target with the next Sync that succeeds. ColorFill and CopyTexture
+ * work on the device alone and report its refusal.
  */
 #include "graphics/device/d3dSurface.h"
 
@@ -14,6 +19,51 @@
 #include "graphics/device/d3dResManager.h"
 
 namespace vosk {
+
+namespace {
+
+// The first pixel of row y of an open lock; rows lie `pitch` bytes apart.
+u32* LockedRow(const d3dLockedRect& locked, i32 y) {
+    return reinterpret_cast<u32*>(locked.bits + static_cast<size_t>(y) * locked.pitch);
+}
+
+// Whether the rectangle holds at least one pixel and none outside `bounds`.
+bool LiesInside(const Rect& rect, const Rect& bounds) {
+    return !rect.IsEmpty() && rect.left >= bounds.left && rect.top >= bounds.top &&
+           rect.right <= bounds.right && rect.bottom <= bounds.bottom;
+}
+
+// Sets every pixel of the rectangle to the 0xAARRGGBB value in the system copy, which becomes the
+// newer one. A rectangle that is empty or leaves the texture changes nothing. The surface is
+// unlocked afterwards.
+void FillSystemCopy(d3dSurface& surface, const Rect& rect, u32 pixel) {
+    const Rect whole{0, 0, surface.Width(), surface.Height()};
+    if (!LiesInside(rect, whole)) return;
+    // Only a fill that leaves some old pixels standing needs them read back first.
+    const d3dLockedRect* locked = surface.Lock(rect == whole ? kD3dLockDiscard : 0u);
+    if (!locked) return;
+    for (i32 y = rect.top; y < rect.bottom; ++y)
+        std::fill_n(LockedRow(*locked, y) + rect.left, rect.Width(), pixel);
+    surface.Unlock();
+}
+
+// Destination := source between the system copies of two surfaces whose textures have one size.
+// The destination's system copy becomes the newer one; the source keeps its state unless a newer
+// render target is read back. Both are unlocked afterwards.
+void CopySystemCopy(d3dSurface& destination, d3dSurface& source) {
+    const d3dLockedRect* from = source.Lock(kD3dLockReadOnly);
+    if (!from) return;
+    // Every pixel is replaced, so the destination's old ones are not wanted.
+    if (const d3dLockedRect* to = destination.Lock(kD3dLockDiscard)) {
+        const size_t rowBytes = static_cast<size_t>(source.Width()) * sizeof(u32);
+        for (i32 y = 0; y < source.Height(); ++y)
+            std::memcpy(LockedRow(*to, y), LockedRow(*from, y), rowBytes);
+        destination.Unlock();
+    }
+    source.Unlock();
+}
+
+}  // namespace
 
 i32 d3dSurface::RoundUpToPowerOfTwo(i32 size) {
     if (size <= 0) return 1;
@@ -31,7 +81,9 @@
 
 d3dSurface::d3dSurface(d3dSurface& other) : d3dRes(), SurfaceTexture() {
     Init(other.Device(), other.Manager(), other.width_, other.height_, other.powerOfTwo_);
-    (void)CopyTexture(*this, other);
+    // A constructor cannot report a refused device copy, so the CPU copies the pixels instead.
+    // Both textures have one size, as they were made from the same numbers.
+    if (!CopyTexture(*this, other)) CopySystemCopy(*this, other);
 }
 
 d3dSurface::~d3dSurface() {
@@ -98,20 +150,25 @@
 
 const d3dLockedRect* d3dSurface::Lock(u32 flags) {
     if (!systemTexture_) return nullptr;
-    // A second Lock returns the open record and ignores the new flags.
-    if (locked_) return &lock_;
-    // A discarding lock will overwrite the pixels, so the read-back is skipped.
-    if (!(flags & kD3dLockDiscard) && syncState_ == kTargetNewer) Sync();
-    // Discard and read-only are stripped before reaching the texture, so its LockRect always marks
-    // the whole texture dirty.
-    const u32 lockFlags = (flags & ~(kD3dLockDiscard | kD3dLockReadOnly)) | kD3dLockNoSysLock;
-    if (systemTexture_->LockRect(&lock_, lockFlags) != kD3dOk) {
-        WriteDebugLog("LockRect err\n");
-        lock_ = {};
-        return nullptr;
-    }
-    locked_ = true;
-    // A read-only lock leaves the state as it was.
+    // The device has drawn since the record was opened, so the record shows an older picture. It
+    // is closed and opened again below, after the read-back.
+    if (locked_ && syncState_ == kTargetNewer) Unlock();
+    // Any other open record is returned as it is.
+    if (!locked_) {
+        // A discarding lock will overwrite the pixels, so the read-back is skipped.
+        if (!(flags & kD3dLockDiscard) && syncState_ == kTargetNewer) Sync();
+        // Discard and read-only are stripped before reaching the texture, so its LockRect always
+        // marks the whole texture dirty.
+        const u32 lockFlags = (flags & ~(kD3dLockDiscard | kD3dLockReadOnly)) | kD3dLockNoSysLock;
+        if (systemTexture_->LockRect(&lock_, lockFlags) != kD3dOk) {
+            WriteDebugLog("LockRect err\n");
+            lock_ = {};
+            return nullptr;
+        }
+        locked_ = true;
+    }
+    // A read-only lock leaves the state as it was. Any other lock announces CPU writes, also when
+    // it shares a record that a read-only lock opened.
     if (!(flags & kD3dLockReadOnly)) syncState_ = kSystemNewer;
     return &lock_;
 }
@@ -132,7 +189,11 @@
 
 void d3dSurface::Fill(const Rect& rect, u32 pixel) {
     // Splits 0xAARRGGBB: 0x80FF0000 gives alpha 128, red 255, green 0, blue 0.
-    ColorFill(&rect, pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    if (ColorFill(&rect, pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF))
+        return;
+    // The caller gets no result, so a fill the device refuses must not be dropped: the system copy
+    // takes it and a later Sync uploads it.
+    FillSystemCopy(*this, rect, pixel);
 }
 
 bool d3dSurface::EnsureRenderTarget() {
@@ -230,6 +291,9 @@
 bool d3dSurface::ColorFill(const Rect* rect, u32 alpha, u32 red, u32 green, u32 blue) {
     d3dDevice* device = Device();
     if (!EnsureRenderTarget() || !device) return false;
+    // A read-only lock may still be open on a synced surface. Its record would go on showing the
+    // picture from before the fill, so whoever holds it has to lock again.
+    Unlock();
     // CPU writes are uploaded first so the fill lands on the current picture.
     if (syncState_ == kSystemNewer && !Sync()) return false;
     const u32 color =
@@ -240,14 +304,10 @@
 }
 
 void d3dSurface::Clear() {
-    const d3dLockedRect* locked = Lock(0u);
-    if (!locked) return;
     // Zeroes whole rows up to the asked height only; rows below it in a padded texture keep their
     // pixels.
-    for (i32 y = 0; y < height_ && y < textureHeight_; ++y)
-        std::memset(locked->bits + static_cast<size_t>(y) * locked->pitch, 0,
-                    static_cast<size_t>(locked->pitch));
-    Unlock();
+    const Rect rows{0, 0, textureWidth_, std::min(height_, textureHeight_)};
+    FillSystemCopy(*this, rows, 0);
 }
 
 }  // namespace vosk
